The mapping between the agenda table's fixed columns and an event's members is spelled out several times: as positions, as names, as reading code and as a list of values to write. The copies agree by order alone. If one gets a column more, or two columns swapped, the code still compiles, and a value is read from or written to the wrong column of a shared table.

We want each fixed column described in one place, which decides its name, how it is read and what is written. Column order, statement text, and the values read and written must stay exactly as they are today.

The code holds four descriptions of the same seventeen fixed columns. The enum `Kolon` numbers them, `kKolonAdlari` names them, `olayAjandaSatiri` assigns each position to a member of `takvim::Olay`, and `fnk_SatirDegerleri` lists the members again as values to write. Nothing connects the four except that somebody typed them in the same order.

The enum and the reader are the safer half, because the reader uses names such as `kYer` and `kMesaj` instead of bare numbers. The names array and the value list are purely positional. If `u"LOCATION"` and `u"MESSAGE"` change places in `kKolonAdlari`, everything compiles, `kYer` is still 8, and `o.yer` is filled from the message column. The write side makes the same mistake in the other direction, so a save followed by a load may look right while the table is wrong for anything else that reads it.

A missing entry is worse. `kKolonAdlari` has no declared size, and the loop that makes the column names indexes it for every `i` below `kOzelIlk`, which is 17. With one name forgotten the array has 16 elements and `kKolonAdlari[16]` reads past its end. No compile-time check compares the two lengths. Likewise, a value forgotten in `fnk_SatirDegerleri` shifts every later value one column to the left, while `fnk_YazilanKolonlar` still gives the full list of names.

I want one table in which a row is a column: its name, a function that puts a read value into the event, and a function that gives the value to write. The order of that table is then the order of the select list, of the reading loop and of the written values, because all of them walk it. The number of fixed columns becomes the size of the table, so there is no second count to keep in step.

A smaller remedy would be a `static_assert` that `kKolonAdlari` has `kOzelIlk` elements. It catches the forgotten name but not two swapped ones, and it says nothing about the value list. Keeping the enum and indexing the names and values by it would help more, yet a new column would still need an entry in four places. The table costs a little template code once and makes a new column one line.

The two functions need not be written by hand for every column, since the member's type already decides the conversion. Today a text goes through `toString()`, a date through `db::convertToDateTime` and everything else through `toLongLong()` followed by a cast to the member's type. A function template on the member pointer can choose among these three with `if constexpr`. I restrict the last branch to integral and enum members, so that a member of some other type, a `double` for instance, stops the build instead of being quietly cut to a whole number.

The write side has only one special case. `tur` and `durum` are enums and are written as `int` today, while the other members go into a `QVariant` as they are. The template keeps exactly that, including the variant types: `parentId` stays a 64-bit integer, `secenekler` an `int` and the dates `QDateTime`. This matters because the agenda's store keeps the result of `fnk_SatirDegerleri` for a row it has read, probably to compare it with later values, so a changed variant type could show up as a difference.

The key needs care. It is read but never written, and the present code expresses this by starting the written names at `kId + 1` and the written values at `o.parentId`. I give that starting position one name, `kIlkYazilan`, and use it in both loops. It is only right while the key is the first row of the table, so a `static_assert` checks that the first name is `AJANDAID`. Someone who sorts the table alphabetically or puts a column on top then gets a build error, not an update that writes the key.

The custom fields already have their own table, `kOzelAlanlar`, and I leave them there. They are stored by name in `ozel` and do not correspond to members, so forcing them into the member-pointer form would gain nothing. What they do share is the rule that a `sayi` field is a 64-bit integer and any other is text, which is written once in the reader and once in the writer. One small helper states the rule for both directions. An absent field still reads as an invalid variant and is still written as 0 or as an empty text.

Take a pattern with `parentId` 0, `tur` equal to `Desen`, `secenekler` 2 and `konu` "Toplanti". Today `fnk_SatirDegerleri` starts with 0, 1, the start, the end, 2 and "Toplanti". With the table the loop begins at position 1, `PARENTID`, and gives 0, then 1 for `TYPE`, the two dates, 2 for `OPTIONS` and "Toplanti" for `CAPTION`. The list has sixteen fixed values followed by the seven custom ones in both cases.

For reading, take a row whose `STATE` is 2 and whose `REMINDERDATE` is null. Today position 12 becomes `takvim::Durum(2)`, which is `Mesgul`, and position 10 goes through `db::convertToDateTime`. In the new loop the thirteenth row of the table casts the same 2 to the same enum, and the eleventh hands the same null to the same function. Each position is still fetched once from the statement.

The cost is one indirect call per fixed column per row instead of straight assignments. Fetching the value and converting it probably weigh far more than that call. The program has benchmarks that read a week and a set of repeats, and those should be run before and after to confirm it. On the write side I reserve the list's full size up front, since the count is known.

Nothing changes for callers. The functions keep their signatures, the select list keeps its text, and the names and values to write keep their order. The agenda's store, which uses the written columns and values together, needs no adjustment. The new helper functions carry the same suffix as the neighbouring ones, which probably exists to avoid clashes when several sources are compiled together.

A test should pin down the pairing itself. It can build an event with a different value in every member, write it, read the columns directly by name and compare each with the member it belongs to, then read the event back and compare again. Checking the raw columns is the important part, because a pure save-and-load comparison can miss a consistent swap. It is also worth asserting that `fnk_YazilanKolonlar` and `fnk_SatirDegerleri` have the same length, 23, and that `AJANDAID` is not among the written names.

@@ -10,36 +10,79 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ajanda {
 namespace {
 
-// The mapped columns, in the order the statements read them.
-enum Kolon {
-    kId,
-    kParent,
-    kTur,
-    kBas,
-    kBit,
-    kSecenek,
-    kKonu,
-    kIndeks,
-    kYer,
-    kMesaj,
-    kHatirlatma,
-    kDakika,
-    kDurum,
-    kEtiket,
-    kGercekBas,
-    kGercekBit,
-    kTekrar,
-    kOzelIlk
+// A fixed column: its name, how a value read from it goes into an event and the value an event
+// gives to write into it.
+struct Kolon {
+    const char16_t* ad;
+    void (*oku)(takvim::Olay& o, const QVariant& v);
+    QVariant (*deger)(const takvim::Olay& o);
 };
-constexpr const char16_t* kKolonAdlari[] = { u"AJANDAID", u"PARENTID", u"TYPE", u"START", u"FINISH", u"OPTIONS",
-    u"CAPTION", u"RECURRENCEINDEX", u"LOCATION", u"MESSAGE", u"REMINDERDATE", u"REMINDERMINUTES", u"STATE",
-    u"LABELCOLOR", u"ACTUALSTART", u"ACTUALFINISH", u"RECURRENCEINFO" };
+
+// Puts a value read into a member of the event, converted by the member's type.
+template <auto Uye>
+void uyeOkuAjandaSatiri(takvim::Olay& o, const QVariant& v)
+{
+    using T = std::remove_cvref_t<decltype(o.*Uye)>;
+    if constexpr (std::is_same_v<T, QString>) {
+        o.*Uye = v.toString();
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        o.*Uye = db::convertToDateTime(v);
+    } else {
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "no conversion for this member's type");
+        o.*Uye = T(v.toLongLong());
+    }
+}
+
+// A member's value to write: an enum as its number, anything else as it is.
+template <auto Uye>
+QVariant uyeDegeriAjandaSatiri(const takvim::Olay& o)
+{
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(o.*Uye)>>)
+        return int(o.*Uye);
+    else
+        return o.*Uye;
+}
+
+// The column of this name, holding the member.
+template <auto Uye>
+constexpr Kolon kolonAjandaSatiri(const char16_t* ad)
+{
+    return { ad, &uyeOkuAjandaSatiri<Uye>, &uyeDegeriAjandaSatiri<Uye> };
+}
+
+// The fixed columns, in the order the statements read and write them; the custom fields' columns
+// (kOzelAlanlar) follow. A new column is one line here.
+constexpr Kolon kSabitKolonlar[] = {
+    kolonAjandaSatiri<&takvim::Olay::id>(u"AJANDAID"),
+    kolonAjandaSatiri<&takvim::Olay::parentId>(u"PARENTID"),
+    kolonAjandaSatiri<&takvim::Olay::tur>(u"TYPE"),
+    kolonAjandaSatiri<&takvim::Olay::baslangic>(u"START"),
+    kolonAjandaSatiri<&takvim::Olay::bitis>(u"FINISH"),
+    kolonAjandaSatiri<&takvim::Olay::secenekler>(u"OPTIONS"),
+    kolonAjandaSatiri<&takvim::Olay::konu>(u"CAPTION"),
+    kolonAjandaSatiri<&takvim::Olay::tekrarIndeksi>(u"RECURRENCEINDEX"),
+    kolonAjandaSatiri<&takvim::Olay::yer>(u"LOCATION"),
+    kolonAjandaSatiri<&takvim::Olay::mesaj>(u"MESSAGE"),
+    kolonAjandaSatiri<&takvim::Olay::hatirlatmaZamani>(u"REMINDERDATE"),
+    kolonAjandaSatiri<&takvim::Olay::hatirlatmaDakika>(u"REMINDERMINUTES"),
+    kolonAjandaSatiri<&takvim::Olay::durum>(u"STATE"),
+    kolonAjandaSatiri<&takvim::Olay::etiketRengi>(u"LABELCOLOR"),
+    kolonAjandaSatiri<&takvim::Olay::gercekBaslangic>(u"ACTUALSTART"),
+    kolonAjandaSatiri<&takvim::Olay::gercekBitis>(u"ACTUALFINISH"),
+    kolonAjandaSatiri<&takvim::Olay::tekrarBilgisi>(u"RECURRENCEINFO"),
+};
+// The key is read and never written: it stays first and the written columns start after it.
+constexpr int kIlkYazilan = 1;
+static_assert(std::u16string_view(kSabitKolonlar[0].ad) == u"AJANDAID", "the key must be the first column");
+constexpr int kOzelIlk = int(std::size(kSabitKolonlar));
 constexpr int kOzelSayisi = int(std::size(kOzelAlanlar));
 constexpr int kKolonSayisi = kOzelIlk + kOzelSayisi;
 
@@ -49,7 +92,7 @@
     static const std::array<QString, kKolonSayisi> adlar = [] {
         std::array<QString, kKolonSayisi> a;
         for (int i = 0; i < kKolonSayisi; ++i)
-            a[size_t(i)] = QString::fromUtf16(i < kOzelIlk ? kKolonAdlari[i] : kOzelAlanlar[i - kOzelIlk].kolon);
+            a[size_t(i)] = QString::fromUtf16(i < kOzelIlk ? kSabitKolonlar[i].ad : kOzelAlanlar[i - kOzelIlk].kolon);
         return a;
     }();
     return adlar;
@@ -62,34 +105,21 @@
     return kolonlar;
 }
 
+// A custom field's value in the form of its column, read or to write: an integer or text.
+QVariant ozelDegerAjandaSatiri(const OzelAlan& oz, const QVariant& v)
+{
+    return oz.sayi ? QVariant(v.toLongLong()) : QVariant(v.toString());
+}
+
 // A row of a statement reading the mapped columns in their order.
 takvim::Olay olayAjandaSatiri(const db::Statement& st)
 {
-    auto sayi = [&st](int i) { return st.value(i).toLongLong(); };
-    auto tarih = [&st](int i) { return db::convertToDateTime(st.value(i)); };
-    auto metin = [&st](int i) { return st.value(i).toString(); };
     takvim::Olay o;
-    o.id = sayi(kId);
-    o.parentId = sayi(kParent);
-    o.tur = takvim::OlayTuru(sayi(kTur));
-    o.baslangic = tarih(kBas);
-    o.bitis = tarih(kBit);
-    o.secenekler = int(sayi(kSecenek));
-    o.konu = metin(kKonu);
-    o.tekrarIndeksi = int(sayi(kIndeks));
-    o.yer = metin(kYer);
-    o.mesaj = metin(kMesaj);
-    o.hatirlatmaZamani = tarih(kHatirlatma);
-    o.hatirlatmaDakika = int(sayi(kDakika));
-    o.durum = takvim::Durum(sayi(kDurum));
-    o.etiketRengi = int(sayi(kEtiket));
-    o.gercekBaslangic = tarih(kGercekBas);
-    o.gercekBitis = tarih(kGercekBit);
-    o.tekrarBilgisi = metin(kTekrar);
+    for (int i = 0; i < kOzelIlk; ++i)
+        kSabitKolonlar[i].oku(o, st.value(i));
     for (int i = 0; i < kOzelSayisi; ++i) {
         const OzelAlan& oz = kOzelAlanlar[i];
-        o.ozel.insert(
-            QString::fromUtf16(oz.ad), oz.sayi ? QVariant(sayi(kOzelIlk + i)) : QVariant(metin(kOzelIlk + i)));
+        o.ozel.insert(QString::fromUtf16(oz.ad), ozelDegerAjandaSatiri(oz, st.value(kOzelIlk + i)));
     }
     return o;
 }
@@ -110,7 +140,7 @@
 {
     static const QStringList kolonlar = [] {
         QStringList l;
-        for (int i = kId + 1; i < kKolonSayisi; ++i)
+        for (int i = kIlkYazilan; i < kKolonSayisi; ++i)
             l << kolonAdlariAjandaSatiri()[size_t(i)];
         return l;
     }();
@@ -119,13 +149,13 @@
 
 QVariantList fnk_SatirDegerleri(const takvim::Olay& o)
 {
-    QVariantList v { o.parentId, int(o.tur), o.baslangic, o.bitis, o.secenekler, o.konu, o.tekrarIndeksi, o.yer,
-        o.mesaj, o.hatirlatmaZamani, o.hatirlatmaDakika, int(o.durum), o.etiketRengi, o.gercekBaslangic, o.gercekBitis,
-        o.tekrarBilgisi };
-    for (const OzelAlan& oz : kOzelAlanlar) {
-        const QVariant d = o.ozelAlan(QString::fromUtf16(oz.ad));
-        v << (oz.sayi ? QVariant(d.toLongLong()) : QVariant(d.toString()));
-    }
+    // In the order of fnk_YazilanKolonlar: both walk the same tables.
+    QVariantList v;
+    v.reserve(kKolonSayisi - kIlkYazilan);
+    for (int i = kIlkYazilan; i < kOzelIlk; ++i)
+        v << kSabitKolonlar[i].deger(o);
+    for (const OzelAlan& oz : kOzelAlanlar)
+        v << ozelDegerAjandaSatiri(oz, o.ozelAlan(QString::fromUtf16(oz.ad)));
     return v;
 }
 
